The battle frame benchmark compares the game only with a reference that gathers the frame's triangles per texture. That gathering changes the drawing order, so an element meant to lie between two quads of one texture ends up over or under both. The measured gap therefore mixes the price of keeping the order with the engine's own work.

Please add a second reference benchmark that replays the same recorded frame in the order the game draws it, joining only neighbouring draws of the same kind, texture and blending. The existing reference must keep its name, batches and 1.5x target.

The recorder turns every draw call of one frame into plain vertices and files them under a `BatchKey`, which holds the primitive kind, the texture and the blend factors. The lookup goes through `batchIndex`, so a key that has been seen before gets its new vertices appended to the batch it already owns, wherever that batch stands in `batches`. This is what the header comment promises: triangles gathered per texture, then one `glDrawArrays` for each texture.

The consequence is that the drawing order is lost while recording. Once a draw has gone into its batch, nothing in `Recorder` says whether another texture was drawn between it and the previous draw with the same key. The comment on `batches` says "in the order first drawn", and that order covers the keys, not the individual draws.

Order matters for this scene. The map scene sorts its elements by map y so that lower ones cover higher ones, and nodes draw their children around themselves by z order. A renderer that has to keep the picture cannot freely pull all quads of one texture together. The present reference is a useful lower mark, but when the frame is slower than it, the figure does not say how much of that is the price of the order and how much is the engine's own overhead.

A small example shows the difference. Suppose the frame draws a quad with texture 5, then one with texture 9, then another with texture 5, each as two triangles with the same blending. With the present lines the third draw finds texture 5 in `batchIndex`, so `batches` ends up with two entries: 12 vertices for texture 5 and 6 for texture 9. The texture 9 quad is then drawn after both of the others, although the game draws it between them.

With the new lines the same three draws give three entries in `runs`, of 6 vertices each, for textures 5, 9 and 5. The new reference draws those three entries as they stand. The existing reference first passes them through `gatherPerTexture`, which yields 12 vertices for texture 5 followed by 6 for texture 9, exactly as today.

The second example is a pair of neighbours. Two consecutive quads with texture 5 and equal blending give one batch of 12 vertices today. They also give one run of 12 vertices afterwards, because the second draw finds its own key on `runs.back()`. The new reference is therefore not a replay of the game's raw draw calls: it is the cheapest submission that joins neighbours without moving anything past anything else.

I record in draw order and derive the per-texture batches from that, rather than have the recorder fill two lists at once. The ordered form holds all the information and the gathered form is a pure function of it, so one recording serves both references. It also keeps the `batch` lambda as small as it is now: it compares one key with the last run instead of doing a map lookup for every vertex.

The gathering has to reproduce the present result exactly, since the 1.5x target is stated against it. `gatherPerTexture` walks the runs from first to last, creates an entry the first time it meets a key, and appends to that entry afterwards. Both the order of the keys and the order of the vertices within each key therefore match what the recorder builds directly today. The map with its `operator<` simply moves from the recorder into this function.

Comparing a draw with the last run needs equality on `BatchKey`, which so far has only `operator<`. I add `operator==` over the same four fields. Blending has to be part of it: two neighbouring draws with one texture but different blend factors must not share a call, and the gathered form already separates them in the same way.

The alternative would be to copy the whole existing benchmark and change its batching. That would duplicate the set-up, the error exits and the counters, and the two references could drift apart until their difference no longer measured only the order. I prefer one body, `runReference`, that takes a `BatchOrder`, with two short benchmark functions on top. `BM_Reference_OneBatchPerTexture` keeps its name and its registration options, so anything that filters by that name still finds it.

`runReference` leaves its choice in `r.batches`, which the vertex count right below it already reads, and the drawing loop further down probably reads the same member, which I still have to check. Keeping the vertices in the recorder also means that client array pointers into them stay valid after the function returns, as they do now. The price is one copy of the runs in the as-drawn case, and it is paid before the timed loop, so it does not enter the measurement.

Some edge cases need a look. A draw with too few vertices for a primitive should create no run, because the lambda is meant to be called only when there is a vertex to push; the primitive cases below it need checking for that. Strips and fans are probably expanded to triangles before they are filed, in which case they join with neighbouring plain triangles just as they do within a batch today. A frame with an unreadable draw still ends in the same `SkipWithError` text, now for both references, because `recordFrame` returns false when `unreadable` is not zero.

`recordFrame` clears `runs` and resets both counts before it switches recording on. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the recorder is one object for the whole process. Without the clearing, a second call would replay two frames at once.

A check should pin down that both references report the same `vertices` for the same recorded frame, and that the draw-order reference never has fewer batches than the gathered one. On the three-quad example that means 18 vertices for both, with three batches against two. The header comment also has to explain how to read the two references side by side and to which of them the 1.5x belongs, because otherwise someone could hold the frame to the wrong one.

@@ -11,6 +11,12 @@
 // shadowed as they are uploaded), its triangles gathered per texture, and each later frame
 // clears, draws every texture's triangles with one glDrawArrays and finishes. Lines and points
 // (the HUD draws some) go in one batch per kind. Target: within 1.5x.
+//
+// Gathering per texture moves quads past each other, which a renderer that keeps the picture may
+// not do freely. A second reference therefore replays the same recording in the frame's own
+// order: only neighbouring draws of one kind, texture and blending share a glDrawArrays. The gap
+// between the two references is the price of the order; the gap from the second one to the frame
+// is the engine's own work. The target above is held against the first.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -69,13 +75,20 @@
     {
         return std::tie(kind, texture, blendSrc, blendDst) < std::tie(o.kind, o.texture, o.blendSrc, o.blendDst);
     }
+    bool operator==(const BatchKey& o) const
+    {
+        return std::tie(kind, texture, blendSrc, blendDst) == std::tie(o.kind, o.texture, o.blendSrc, o.blendDst);
+    }
 };
+
+// What one glDrawArrays each draws, in drawing order.
+using Batches = std::vector<std::pair<BatchKey, std::vector<Vertex>>>;
 
 struct Recorder {
     bool recording = false;
     std::unordered_map<GLuint, std::vector<uint8_t>> buffers;  // every buffer's contents
-    std::map<BatchKey, size_t> batchIndex;
-    std::vector<std::pair<BatchKey, std::vector<Vertex>>> batches;  // in the order first drawn
+    Batches runs;     // the recorded frame in its own order, neighbouring draws of one key joined
+    Batches batches;  // what the running reference draws, made from the runs
     GLfloat projection[16] = {};
     int draws = 0;
     int unreadable = 0;  // draws whose arrays the recorder cannot read
@@ -164,7 +177,7 @@
     }
 }
 
-// One draw call's vertices in the given order, into the batch of its kind and texture.
+// One draw call's vertices in the given order, onto the run of its kind, texture and blending.
 void recordDraw(GLenum mode, const std::vector<GLuint>& order)
 {
     Recorder& r = recorder();
@@ -221,10 +234,10 @@
     }
     auto batch = [&](GLenum kind) -> std::vector<Vertex>& {
         const BatchKey key{kind, hasTexture ? static_cast<GLuint>(texture) : 0u, src, dst};
-        auto [it, added] = r.batchIndex.emplace(key, r.batches.size());
-        if (added)
-            r.batches.emplace_back(key, std::vector<Vertex>());
-        return r.batches[it->second].second;
+        // The last run goes on while the key stays the same; a change of key starts another.
+        if (r.runs.empty() || !(r.runs.back().first == key))
+            r.runs.emplace_back(key, std::vector<Vertex>());
+        return r.runs.back().second;
     };
     const size_t n = order.size();
     switch (mode) {
@@ -496,8 +509,42 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The same quads, one glDrawArrays per texture.
-void BM_Reference_OneBatchPerTexture(benchmark::State& state)
+// ---- the references ----
+
+// How a reference orders the recorded vertices: gathered per key, or as the game draws them.
+enum class BatchOrder { PerTexture, AsDrawn };
+
+// Draws one frame of the battle and records it into the recorder's runs, in place of what was
+// there; false when one of its draws could not be read.
+bool recordFrame(FrameGround& ground)
+{
+    Recorder& r = recorder();
+    r.runs.clear();
+    r.draws = r.unreadable = 0;
+    r.recording = true;
+    ground.frame();
+    r.recording = false;
+    return r.unreadable == 0;
+}
+
+// The runs gathered into one batch per key: the keys in the order first drawn, each key's
+// vertices in the order of its runs.
+Batches gatherPerTexture(const Batches& runs)
+{
+    std::map<BatchKey, size_t> index;
+    Batches gathered;
+    for (const auto& [key, run] : runs) {
+        auto [it, added] = index.emplace(key, gathered.size());
+        if (added)
+            gathered.emplace_back(key, std::vector<Vertex>());
+        std::vector<Vertex>& batch = gathered[it->second].second;
+        batch.insert(batch.end(), run.begin(), run.end());
+    }
+    return gathered;
+}
+
+// One recorded frame drawn again and again with raw GL calls, its batches in the given order.
+void runReference(benchmark::State& state, BatchOrder order)
 {
     FrameGround ground;
     const std::string fault = ground.open();
@@ -505,17 +552,12 @@
         state.SkipWithError(fault.c_str());
         return;
     }
-    Recorder& r = recorder();
-    r.batches.clear();
-    r.batchIndex.clear();
-    r.draws = r.unreadable = 0;
-    r.recording = true;
-    ground.frame();
-    r.recording = false;
-    if (r.unreadable > 0) {
+    if (!recordFrame(ground)) {
         state.SkipWithError("a draw of the frame could not be read");
         return;
     }
+    Recorder& r = recorder();
+    r.batches = order == BatchOrder::PerTexture ? gatherPerTexture(r.runs) : r.runs;
     size_t vertices = 0;
     for (const auto& [key, batch] : r.batches)
         vertices += batch.size();
@@ -559,6 +601,19 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The same quads, one glDrawArrays per texture.
+void BM_Reference_OneBatchPerTexture(benchmark::State& state)
+{
+    runReference(state, BatchOrder::PerTexture);
+}
 BENCHMARK(BM_Reference_OneBatchPerTexture)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same quads in the game's order, one glDrawArrays per run of neighbours that share a key.
+void BM_Reference_DrawOrder(benchmark::State& state)
+{
+    runReference(state, BatchOrder::AsDrawn);
+}
+BENCHMARK(BM_Reference_DrawOrder)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
